On a supplier order, the net, VAT and gross totals in the "Összesen" row can differ from the sum of the line amounts printed above them, because the fractions that the lines round away are still added. The totals should equal the sum of the printed figures, so that a supplier can check the order by hand.

The three totals in buildSummary are the expressions Sum(NETTO), Sum(AFA) and Sum(BRUTTO). Each of them goes through masked, which registers only the address of element.mask, so the number format applies to the finished total. ExpressionField also has a rowMask, the mask with which each row is added to an aggregate. An empty rowMask means that the row counts as it is stored. Nothing in these lines sets it, so the totals add unrounded values while the reader sees rounded ones.

Take two lines whose NETTO is 100.4 each, with a forint mask that has no decimals. Both lines print 100, but the sum is 200.8 and the total prints 201. When rowMask holds the same mask, each row adds 100 and the total prints 200. With stored values of 100 and 250 the total is 350 either way, so only orders with finer fractions than the mask shows print a different total.

The decimals depend on a setting, so I do not want a fixed rowMask in the constructor. The list behind forintAmounts_ already holds string pointers through which the run probably writes the forint mask before the rows are read, so registering &element.rowMask there keeps both masks equal on every run. A small maskedSum helper next to masked does this for the three sums. I leave masked itself alone because it is a template that also takes data fields, and DataField has no rowMask. Rounding inside the expression text would mean a second rounding rule beside the mask.

One consequence is that the net total plus the VAT total can differ slightly from the gross total, because each column now adds its own rounded figures. The same difference can already occur within a single printed line. A test should use fractional amounts such as the pair above and compare each of the three totals with the sum of its printed column. It should also run the layout again with a different number of forint decimals, to pin down that rowMask follows the setting.

@@ -41,6 +41,14 @@
     // are for as long as the report can run.
     masks.push_back(&element.mask);
     return rightAligned(element);
+}
+
+// A masked sum that adds each row as the same mask prints it, so that the total is the sum of
+// the printed lines and not of the fractions they round away.
+report::ExpressionField& maskedSum(report::ExpressionField& element,
+                                   std::vector<std::string*>& masks) {
+    masks.push_back(&element.rowMask);
+    return masked(element, masks);
 }
 
 }  // namespace
@@ -203,13 +211,14 @@
     report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 40);
     summary.frame.top = true;
     sized(summary.addLabel("qrl_osszesen", {kName, 2, 200, 16}, "Összesen"), 10, true);
-    auto& net = masked(summary.addExpression("qre_sumnetto", {kNet, 2, kAmountW, 16}, "Sum(NETTO)"),
-                       forintAmounts_);
-    auto& vat =
-        masked(summary.addExpression("qre_sumafa", {kVat, 2, 74, 16}, "Sum(AFA)"), forintAmounts_);
-    auto& gross =
-        masked(summary.addExpression("qre_sumbrutto", {kGross, 2, kAmountW + 4, 16}, "Sum(BRUTTO)"),
-               forintAmounts_);
+    auto& net =
+        maskedSum(summary.addExpression("qre_sumnetto", {kNet, 2, kAmountW, 16}, "Sum(NETTO)"),
+                  forintAmounts_);
+    auto& vat = maskedSum(summary.addExpression("qre_sumafa", {kVat, 2, 74, 16}, "Sum(AFA)"),
+                          forintAmounts_);
+    auto& gross = maskedSum(
+        summary.addExpression("qre_sumbrutto", {kGross, 2, kAmountW + 4, 16}, "Sum(BRUTTO)"),
+        forintAmounts_);
     prices_.insert(prices_.end(), {&net, &vat, &gross});
     QRMemo1 = &summary.addMemo("QRMemo1", {0, 22, kPageWidth, 16});
     // The memo starts 22 down a 40 high band, which holds a single row of text, so longer texts
